Rendering the marker sheet does more work per legend entry than the picture needs. For each tile it builds an enlarged copy of the character's glyph, uses it once and throws it away. It also checks every pixel of the square against the frame, although most pixels lie well inside it. A legend may fill up to 255 tiles, so this cost repeats across the whole sheet. Please make drawing a tile cheaper, without a temporary glyph copy and without frame checks on each pixel. The resulting picture must stay identical, pixel for pixel.

Render's cost is almost entirely per tile. The guard on value lets 0 to 254 through, so a full legend repeats the loop body 255 times. Two parts of that body do work that leaves no trace in the picture: the frame test in the square's pixel loop, and the scaled glyph called big. A third, smaller item is that the font's cell size is asked for again for every digit, although the font does not change during a call.

The glyph is the clearest waste. ScaledBlocks(2) returns a new BitMask by value, and a BitMask keeps its cells in a vector, so each tile with a non-empty glyph probably pays for at least one heap allocation. Stamp then reads every cell of the enlarged mask, which has four times as many cells as the glyph. For a 5 x 7 glyph that means 140 reads through At to recover what 35 cells already say. After Stamp returns, the mask is only good for being destroyed.

The simplest cure is to let Stamp do the enlarging while it draws. I give it a scale parameter, so that each ink cell becomes a block of scale x scale pixels written straight into the picture. The character passes 2 and the digits pass 1, so one function still serves both. Keeping scaled glyphs in a map for the duration of Render would also reduce the allocations, but it adds a lookup and a container, and it helps only when characters repeat. Drawing from the font's own glyph needs no storage at all, and Glyph already returns a const reference that I can hold for the two uses.

For the square, the present loop visits 900 pixels and works out edge for each of them. On the 784 pixels inside the frame all four comparisons are made, and all of them fail. The answer has a simple shape: the first and last rows are all ink, and each other row is ink only at its two ends. So I choose the colour once per row, set the two end pixels to ink, and run a plain loop over the 28 pixels between them. That is still exactly one Set per pixel, in the same row order. Painting a full ink square and then the back colour over it would be shorter, but it would write the inside twice.

The digits need only the distance between them and their top row, and both depend on the font alone. I compute these once before the loop over the legend, then step a running x position from digit to digit. I leave std::to_string as it is: the accepted values have at most three digits, which standard libraries normally hold inside the string object, so replacing it would add code for little gain.

Placement has to stay exact. Take a glyph 5 wide in a tile of 32 pixels. Today big.Width() is 10 and the character starts at x0 + 11; with the new lines glyph.Width() * 2 is also 10, so the start is the same. An ink cell at (2, 3) covers columns x0 + 15 and x0 + 16 and rows y0 + 9 and y0 + 10 either way. For the value 97 in a font with cells 5 x 7, width is 11, so the digits start at x0 + 10 and x0 + 16, on row y0 + 22, both before and after.

The unusual glyphs keep their behaviour too. A space gives an empty mask, so Stamp draws nothing, as it does now. A glyph too large for its tile still runs over the tile's border in the same way, and Image drops any write outside the picture. Because a stamp uses a single ink colour, the changed order of writes within a block cannot show.

A test should pin the pixels and not the speed. One upper-case entry and one lower-case entry, compared in full with the expected tile, would cover the clear gap, the frame corners, the doubled character and the centred digits. Values with one, two and three digits are worth including, since the running x position is the easiest thing here to get wrong.

@@ -30,10 +30,15 @@
           static_cast<uint8_t>((c.b + 255) / 2), 255};
 }
 
-void Stamp(Image* out, const BitMask& glyph, int x, int y, Colour ink) {
+// Paints each ink cell of the glyph as a block of scale x scale pixels, with no enlarged copy.
+void Stamp(Image* out, const BitMask& glyph, int x, int y, int scale, Colour ink) {
   for (int gy = 0; gy < glyph.Height(); ++gy)
-    for (int gx = 0; gx < glyph.Width(); ++gx)
-      if (glyph.At(gx, gy)) out->Set(x + gx, y + gy, ink);
+    for (int gx = 0; gx < glyph.Width(); ++gx) {
+      if (!glyph.At(gx, gy)) continue;
+      const int left = x + gx * scale, top = y + gy * scale;
+      for (int py = top; py < top + scale; ++py)
+        for (int px = left; px < left + scale; ++px) out->Set(px, py, ink);
+    }
 }
 
 }  // namespace
@@ -41,6 +46,9 @@
 Image MarkerSheet::Render(const std::map<int, std::pair<char, std::string>>& legend, const GlyphFont& font) {
   Image out(TILE * COLUMNS, TILE * COLUMNS);
   const Colour ink{20, 20, 28, 255}, white{250, 250, 250, 255};
+  // The same for every tile: the step from digit to digit and the digits' top row in the tile.
+  const int pitch = font.CellWidth() + 1;
+  const int digitTop = TILE - 3 - font.CellHeight();
   for (const auto& [value, entry] : legend) {
     // 255 is no marker: an empty cell in the editor.
     if (value < 0 || value >= COLUMNS * COLUMNS - 1) continue;
@@ -50,21 +58,25 @@
     Colour back = FamilyColour(value, entry.second);
     if (lower) back = Paler(back);
     // Leaves a clear gap of one pixel round each tile; the ink frame sits on pixels 1 and 30.
-    for (int y = 1; y < TILE - 1; ++y)
-      for (int x = 1; x < TILE - 1; ++x) {
-        const bool edge = x == 1 || y == 1 || x == TILE - 2 || y == TILE - 2;
-        out.Set(x0 + x, y0 + y, edge ? ink : back);
-      }
+    // Only the first and last rows are ink all along, so the colour is chosen once a row.
+    for (int y = 1; y < TILE - 1; ++y) {
+      const Colour fill = y == 1 || y == TILE - 2 ? ink : back;
+      out.Set(x0 + 1, y0 + y, ink);
+      for (int x = 2; x < TILE - 2; ++x) out.Set(x0 + x, y0 + y, fill);
+      out.Set(x0 + TILE - 2, y0 + y, ink);
+    }
     // The character twice the font's size, the value small under it.
     const int code = lower ? std::toupper(static_cast<unsigned char>(entry.first)) : entry.first;
-    const BitMask big = font.Glyph(code).ScaledBlocks(2);
-    Stamp(&out, big, x0 + (TILE - big.Width()) / 2, y0 + 3, lower ? ink : white);
+    const BitMask& glyph = font.Glyph(code);
+    Stamp(&out, glyph, x0 + (TILE - glyph.Width() * 2) / 2, y0 + 3, 2, lower ? ink : white);
     const std::string digits = std::to_string(value);
     // The last digit has no gap after it, hence the - 1, which keeps the number centred.
-    const int width = static_cast<int>(digits.size()) * (font.CellWidth() + 1) - 1;
-    for (size_t i = 0; i < digits.size(); ++i)
-      Stamp(&out, font.Glyph(digits[i]), x0 + (TILE - width) / 2 + static_cast<int>(i) * (font.CellWidth() + 1),
-            y0 + TILE - 3 - font.CellHeight(), lower ? ink : white);
+    const int width = static_cast<int>(digits.size()) * pitch - 1;
+    int digitX = x0 + (TILE - width) / 2;
+    for (const char digit : digits) {
+      Stamp(&out, font.Glyph(digit), digitX, y0 + digitTop, 1, lower ? ink : white);
+      digitX += pitch;
+    }
   }
   return out;
 }
